On Windows, the environment entries a test sets in its run options are silently ignored: the started program sees only the test runner's own environment. It should get those entries too, winning over inherited variables of the same name, so that tests relying on them check what they claim.

`Start` passes a null environment to `CreateProcessW`, which means that the child inherits the environment of the test process unchanged. Nothing around that call looks at `options.environment`, although `RunOptions` describes it as NAME=VALUE entries added to the child's and, unlike several of its neighbours, does not mark it as POSIX only. If the runner has `LANG=C` and a test asks for `LANG=de_DE`, the child sees `LANG=C` today and no error is raised. With the new code it sees `LANG=de_DE`.

The shortest way would be to set the variables in the test process before the call and restore them afterwards. That changes state shared by the whole process, which another thread or a failed start could then observe. I prefer to build a separate block and hand it to this one child. The block has to start from the inherited environment, because a block given to `CreateProcessW` replaces the parent's instead of extending it, and a program that loses `SystemRoot` or `Path` may not even start.

Windows compares variable names without regard to letter case and documents the block as sorted that way. A `std::set` ordered by name with `CompareStringOrdinal` covers both points. The requested entries go in first, so an inherited one of the same name is not inserted: `PATH=C:\Empty` displaces `Path=C:\Tools` instead of standing beside it. The search for the equals sign starts at the second character, because the hidden entries for the drives' current directories have names such as `=C:`. If a test gives the same name twice, the first entry wins; whether the POSIX side agrees still has to be checked.

The text goes through `WideFromUtf8`, as the command line does, so the call needs `CREATE_UNICODE_ENVIRONMENT`. Each entry carries its own null, and the terminator of the `std::wstring` supplies the final one. Without requested entries the pointer stays null and the child inherits as before. A test should pin down a new variable, one that replaces an inherited name in different letter case, and an unrelated inherited variable that survives.

@@ -3,6 +3,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cwchar>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,30 @@
   }
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
+}
+
+// This process's environment with the entries added, each in place of an inherited one of
+// its name, as CreateProcessW takes it: sorted by name without regard to letter case.
+std::wstring EnvironmentWith(const std::vector<std::string>& added) {
+  // A name may begin with an equals sign: "=C:" holds the current directory of a drive.
+  auto before = [](const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.find(L'=', 1)), right.c_str(),
+                                  static_cast<int>(right.find(L'=', 1)), TRUE) == CSTR_LESS_THAN;
+  };
+  std::set<std::wstring, decltype(before)> entries(before);
+  for (const std::string& entry : added) {
+    entries.insert(runtime::WideFromUtf8(entry));
+  }
+  wchar_t* const inherited = ::GetEnvironmentStringsW();
+  for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    entries.emplace(entry);  // left out where an added entry has the name
+  }
+  ::FreeEnvironmentStringsW(inherited);
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry + L'\0';
+  }
+  return block;
 }
 
 // Everything the pipe delivers until its writers close it; the handle is closed.
@@ -88,13 +114,17 @@
   startup.hStdError = errorsWrite != nullptr ? errorsWrite : ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   const std::wstring where = directory.wstring();
+  std::wstring environment =
+      options.environment.empty() ? std::wstring() : EnvironmentWith(options.environment);
   // A start that fails has run nothing, so it is tried again: under Wine on a loaded
   // machine, one start in thousands has been seen to fail.
   bool started = false;
   DWORD error = 0;
   for (int attempt = 1; attempt <= StartAttempts && !started; ++attempt) {
-    started = ::CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               where.c_str(), &startup, &process) != 0;
+    started = ::CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT,
+                               environment.empty() ? nullptr : environment.data(), where.c_str(),
+                               &startup, &process) != 0;
     if (!started) {
       error = ::GetLastError();
       ::Sleep(static_cast<DWORD>(100 * attempt));
